The rigctld reply fuzzer drives the radio's connection in shared mode, and its fake daemon does nothing when started. The path where Vantor runs its own rigctld therefore gets no fuzzing: learning the port, hearing a complaint about the radio, and the daemon ending and starting again. These events arrive between arbitrary replies and operator commands, which is where a state machine goes wrong. Run each input through the connection in both modes, with the same promises checked, and make sure a shared connection never starts a daemon. What an input does in shared mode must stay as it is.

The connection part of this harness sets `settings.mode = RadioMode::Shared`, calls `radio.start(settings)` and then `link.onOpened()`. The fake `Daemon` overrides `start` and `stop` with empty bodies, and nothing here invokes `onStarted`, `onEnded` or `onProblem`. Even switching the mode to `RadioMode::Own` would not be enough, because the controller would ask for a rigctld and never hear of one. `RadioController` has state for exactly this case, such as `daemonRunning_`, `daemonPort_` and `portNote_`, and the fuzzer leaves it alone.

The fake therefore has to behave a little like a process. `RigLink.h` says that every call returns at once and that results arrive later through callbacks, so `start` must not call `onStarted` itself. I let `start` and `stop` only set two flags, `starting` and `running`, and add `tellStarted` and `tellEnded` for the harness to call between steps. Both methods update the flags before invoking the callback. That order matters because the controller may call `start` again from inside `onEnded`, and clearing the flags afterwards would lose that new request.

Both modes should see every input. I could pick the mode from a byte of the input, but that would change what existing inputs mean and would halve the shared coverage. Wrapping the connection part in a loop over modes would reindent all of it. Splitting the function in two is cleaner: `checkParsers` takes the parser part, `checkConnection` takes the connection part together with a `RadioMode`, and the bodies keep their indentation. The entry point then calls the parsers once and the connection twice. The connection part currently reuses the `from` variable of the parser part, so it needs its own declaration after the split. The price is a second connection run for each input, which I accept for a second path through the state machine.

The daemon's events need a place in the existing schedule. The switch on `i % 4` issues a command for remainders 0, 1 and 2 and does nothing for 3. I use that idle remainder: `i % 8 == 3` is a complaint and `i % 8 == 7` is the end of the process. Commands keep their positions, and a command issued after an earlier piece can still be waiting when the daemon ends. A complaint is sent only while `running` is true, because `onProblem` is documented for a running daemon. An end is also allowed while `starting`, since `onEnded` may report that a start failed.

The text given to these callbacks comes from the current piece through `shownLine`, with "rigctld: " in front. The interface promises a reason in plain words, so raw bytes or an empty string would test a caller that breaks the contract. The prefix keeps the reason non-empty when the piece itself is empty.

Take the input "1234567" followed by the byte 0x01. The separator is at index 7, and the final step is at index 8 with an empty piece. Today this gives one shared run: the seven digits are delivered, the clock advances 100 ms, `tick` runs and no command is issued, because 7 % 4 is 3. Afterwards the shared run does the same, since both daemon flags stay false. The own run delivers the same digits, and then `tellEnded` reports the end, because 7 % 8 is 7 and the daemon told its port before the loop. At index 8 both runs choose band 20.

With a separator at index 3, as in "abc" followed by 0x01, the own run sends a complaint instead, and the daemon keeps running. Longer inputs let the clock reach the controller's retry; `tick` then probably calls `start`, and `tellStarted` answers in the same step before `link.onOpened()`.

The existing checks on state, texts and frequency apply unchanged to both modes. I add one: in shared mode `daemon.running` must stay false. It is evaluated after `tellStarted`, so a mistaken `start` shows up there. I leave out the stricter claim that an own connection is `Connected` only while the daemon runs, because that depends on how the controller treats a late `onOpened`, which still has to be checked.

@@ -1,7 +1,8 @@
 // rigctld's replies from any bytes, cut into pieces at any place: the line splitter, the
 // reply parsers and the connection's state machine that they drive. No line is longer
 // than the splitter allows, what is shown of a line is short and printable, and the
-// connection always has its one-line text and a frequency within reason.
+// connection always has its one-line text and a frequency within reason: with a shared
+// rigctld, and with one of our own that complains, ends and is started again.
 
 #include "FuzzCheck.h"
 #include "station/radio/BandPlan.h"
@@ -24,17 +25,34 @@
     void write(std::string_view) override {}
 };
 
+// Remembers what was asked of it; the callbacks come later, as from the event loop.
 struct Daemon : RigDaemon {
-    void start(const RigDaemonOptions&) override {}
-    void stop() override {}
+    bool starting = false;
+    bool running = false;
+
+    void start(const RigDaemonOptions&) override {
+        starting = true;
+        running = false;
+    }
+    void stop() override { starting = running = false; }
+
+    void tellStarted() {
+        if (!starting)
+            return;
+        starting = false;
+        running = true;
+        onStarted(4532);
+    }
+    void tellEnded(const std::string& why) {
+        if (!starting && !running)
+            return;
+        starting = running = false; // first: the callback may start it again
+        onEnded(why);
+    }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-
-    // The parsers on every line the splitter gives, the stream cut after each 0x01.
+// The parsers on every line the splitter gives, the stream cut after each 0x01.
+void checkParsers(std::string_view bytes) {
     LineSplitter splitter;
     std::vector<std::string> lines;
     std::size_t from = 0;
@@ -57,9 +75,11 @@
             FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 &&
                        static_cast<unsigned char>(c) < 0x7f);
     }
+}
 
-    // The same bytes as rigctld's answers, 100 ms apart, with the band menu and the keyer
-    // used between them.
+// The same bytes as rigctld's answers, 100 ms apart, with the band menu and the keyer
+// used between them, and the news of our own rigctld when the mode has one.
+void checkConnection(std::string_view bytes, RadioMode mode) {
     Link link;
     Daemon daemon;
     FakeClock clock(1'000'000);
@@ -71,15 +91,17 @@
         band = code;
     };
     RadioSettings settings;
-    settings.mode = RadioMode::Shared;
+    settings.mode = mode;
     radio.start(settings);
+    daemon.tellStarted();
     link.onOpened();
-    from = 0;
+    std::size_t from = 0;
     for (std::size_t i = 0; i <= bytes.size(); ++i) {
         if (i < bytes.size() && bytes[i] != '\x01')
             continue;
+        const std::string_view piece = bytes.substr(from, i - from);
         if (link.onData)
-            link.onData(bytes.substr(from, i - from));
+            link.onData(piece);
         from = i + 1;
         clock.advanceMs(100);
         radio.tick();
@@ -96,7 +118,15 @@
         default:
             break;
         }
+        // Our own rigctld speaks where the switch above uses no command.
+        const std::string said = "rigctld: " + shownLine(piece);
+        if (i % 8 == 3 && daemon.running)
+            daemon.onProblem(said);
+        else if (i % 8 == 7)
+            daemon.tellEnded(said);
+        daemon.tellStarted();
         link.onOpened(); // an attempt under way finds rigctld at once
+        FUZZ_CHECK(mode == RadioMode::Own || !daemon.running);
         const RadioState state = radio.state();
         FUZZ_CHECK(state == RadioState::Connected || state == RadioState::Lost ||
                    state == RadioState::Connecting);
@@ -104,5 +134,14 @@
         FUZZ_CHECK(!radio.frequencyText().empty());
         FUZZ_CHECK(radio.frequencyHz() >= 0 && radio.frequencyHz() <= 1'000'000'000'000);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkParsers(bytes);
+    checkConnection(bytes, RadioMode::Shared);
+    checkConnection(bytes, RadioMode::Own);
     return 0;
 }
